Let several CQXViewForm objects share one live-form location. Today Configure overwrites whatever form stands there, and the destructor writes null even when another form has taken the place since. A form that is still open then no longer gets outside changes through that location.

Wanted: destroying a form leaves a newer form at the location alone. When the newest form goes, the most recent remaining form configured there takes its place, and the location becomes null when none remains. A form configured again should also give up its former location. A single form configured once should behave as before.

The live-form location is a std::atomic<CQXViewForm*> that the page passes to Configure. Configure stores this there as its last step, and the destructor stores nullptr there as its first. The store's change callback goes through a form pointer and calls PostRefresh on it, and that pointer most likely comes from this location. Whatever the location holds therefore decides which form hears about outside changes.

Both writes are unconditional, which is correct as long as one location serves one form at a time. Nothing in Configure prevents a second form from passing the same location, though. That happens as soon as two instances of a page are open, or when a replacement page is constructed before the old one is destroyed. The destructor then clears a pointer that may no longer be its own.

Take a location live and two forms, A configured first and B second. After both Configure calls live holds B. If A is destroyed now, the present destructor stores nullptr, so live is null although B is open, and B misses later changes. With the new lines A takes itself off the list and then tries to exchange its own address for the next form. Since live holds B and not A, the exchange fails and live keeps B.

The opposite order shows the second half of the problem. If B is destroyed first, the present lines again leave null in live, and A stays open without being reachable. With the new lines LeaveLiveForm removes B's node, finds A as the first remaining node for the same location, and exchanges B for A. When A goes later, no node is left for live, so it becomes null.

A compare_exchange_strong in the destructor alone would fix the first order and not the second. A form cannot know which form it displaced unless that is recorded somewhere. Remembering the previous value in Configure looks tempting, but that pointer goes stale when the older form is destroyed before the newer one. A list of the forms that are still configured avoids this, because each form removes its own node whatever the order.

I keep that list local to this source file, because the class declaration does not need to know about it. It is singly linked with the newest node first, so the first node with a matching location is the right successor. Each node also records its location, since forms with different locations share the list and must not be handed to one another. The list head is a plain pointer rather than a container, so a form destroyed late during module exit does not meet a list that has already been destructed.

A mutex guards the list, and the store or exchange on the location happens under the same lock. Otherwise one form could choose its successor while another thread removes that successor. Readers of the location do not take this mutex and still just load the atomic. A change callback therefore cannot block on it, which matters because the destructor probably waits for running callbacks in a later step.

The handover belongs in step 1 of the destructor, where the null store is now. The departing form has to be unreachable before the rest of it is taken apart, and this still holds, because the location receives either null or another form. The consequence is that a late callback belonging to the departing form can find the older form instead of null. That costs at most one refresh message for a form that is open. Delaying the handover would instead open a gap in which a change meant for the older form is lost.

I considered posting a refresh to the older form when it comes back, since changes made in the meantime went to the newer one. I decide against it. OnExternalChange tells the user that unsaved changes are dropped and then reloads, so an unprompted refresh could discard edits although nothing has changed outside. The older form picks up the next change that arrives, and that is all the handover promises.

Configure is meant to be called once per form, but the list makes a second call more delicate than it is today. If the second call names another location, the node for the first would outlive the form, because the destructor only knows the current m_ppLiveForm. Configure therefore withdraws from the former location before it sets any member. A caller would notice that the former location no longer points at the form. With the same location the form is taken off and put back as the newest, so it has one node. The first call skips this because m_ppLiveForm starts null, and the constructor's comment on null pointers should now name Configure as well.

A form whose m_ppLiveForm is set directly, without Configure, has no node. LeaveLiveForm then removes nothing, but the exchange still replaces the form's address if it stands at the location, so the pointer does not stay behind. For a single form configured once, the location holds the form after Configure and null after destruction, exactly as now. EnterLiveForm also runs after all the member assignments, so a thread that finds the form through the location still sees them set.

A test should configure two forms with one location and destroy them in both orders, checking the location after each step. The expected values are B then null when A goes first, and A then null when B goes first. Three forms with the middle one destroyed first would show that a departed form is never chosen as successor. Two separate locations should stay independent of each other. Configuring one form a second time with another location should leave null at the first and the form at the second.

@@ -1,5 +1,8 @@
 // CQXViewForm: construction, configuration, destruction and the small state operations.
 #include "QXViewForm.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <afxwin.h>
 
@@ -12,6 +15,49 @@
 
 namespace {
 
+// One form configured with a live-form location. Forms may share a location: the newest stands
+// there, and the older ones are kept here so that one of them can follow it.
+struct LIVEFORMNODE {
+    std::atomic<CQXViewForm*>* ppLocation;
+    CQXViewForm* pForm;
+    LIVEFORMNODE* pNext;
+};
+
+// All locations share the list, newest form first. A plain pointer has no destructor, so a form
+// destroyed late during module exit still finds the list usable.
+LIVEFORMNODE* s_pLiveFormNodes = nullptr;
+// Guards the list and the writes to the locations. Readers of a location do not take it, so a
+// change callback never waits here.
+std::mutex s_liveFormMutex;
+
+// Makes pForm the newest form of the location and stores it there.
+void EnterLiveForm(std::atomic<CQXViewForm*>* ppLocation, CQXViewForm* pForm) {
+    std::lock_guard<std::mutex> lock(s_liveFormMutex);
+    s_pLiveFormNodes = new LIVEFORMNODE{ppLocation, pForm, s_pLiveFormNodes};
+    ppLocation->store(pForm);
+}
+
+// Takes pForm off the location. If it stands there, the newest remaining form of the location
+// follows it, or null when there is none; a newer form standing there is left alone.
+void LeaveLiveForm(std::atomic<CQXViewForm*>* ppLocation, CQXViewForm* pForm) {
+    std::lock_guard<std::mutex> lock(s_liveFormMutex);
+    CQXViewForm* pSuccessor = nullptr;
+    LIVEFORMNODE** ppNode = &s_pLiveFormNodes;
+    while (*ppNode) {
+        LIVEFORMNODE* pNode = *ppNode;
+        if (pNode->ppLocation == ppLocation && pNode->pForm == pForm) {
+            *ppNode = pNode->pNext;
+            delete pNode;
+            continue;
+        }
+        if (!pSuccessor && pNode->ppLocation == ppLocation)
+            pSuccessor = pNode->pForm;
+        ppNode = &pNode->pNext;
+    }
+    CQXViewForm* pExpected = pForm;
+    ppLocation->compare_exchange_strong(pExpected, pSuccessor);
+}
+
 // The name is shared by every process that opens it, so forms in different processes wait for one
 // another.
 constexpr const char* kInitingMutexName = "QXViewFormInitingMutex";
@@ -19,8 +65,8 @@
 } // namespace
 
 // m_bLoaded starts TRUE although nothing has been read, so an outside change arriving before the
-// first load is not ignored. Pointers start null and counts 0, which the destructor and LoadData
-// take as "not set".
+// first load is not ignored. Pointers start null and counts 0, which the destructor, Configure and
+// LoadData take as "not set".
 CQXViewForm::CQXViewForm()
     : m_bRefuseClose(FALSE), m_bSilentModified(FALSE), m_bModified(FALSE), m_bLoaded(TRUE),
       m_bIniting(TRUE), m_bAccountsActive(FALSE), m_bReadOnly(FALSE), m_hRefreshWnd(nullptr),
@@ -42,9 +88,10 @@
 }
 
 CQXViewForm::~CQXViewForm() {
-    // 1. Event dispatch and the change callback no longer reach the form.
+    // 1. Event dispatch and the change callback no longer reach the form. Another form that shares
+    // the location stays there or takes this one's place.
     if (m_ppLiveForm)
-        m_ppLiveForm->store(nullptr);
+        LeaveLiveForm(m_ppLiveForm, this);
 
     // 2.
     if (m_pAccounts && m_pStore) {
@@ -82,6 +129,10 @@
                             UINT nSaveQuestionId, UINT nExitQuestionId, CWnd* pApplyButton,
                             PFNQXCALLBACK pfnAfterLoad, CQxCompMan* pStore,
                             std::atomic<CQXViewForm*>* ppLiveForm) {
+    // A form configured again gives up its former location, which the destructor would no longer
+    // know of.
+    if (m_ppLiveForm)
+        LeaveLiveForm(m_ppLiveForm, this);
     m_dwComponentId = dwComponentId;
     m_nRefreshMsg = nRefreshMsg;
     m_nSaveQuestionId = nSaveQuestionId;
@@ -95,7 +146,7 @@
     // Stored last, so a thread that finds the form through this location sees the members set
     // above.
     if (ppLiveForm)
-        ppLiveForm->store(this);
+        EnterLiveForm(ppLiveForm, this);
 }
 
 int CQXViewForm::SetModified(BOOL bModified) {
